Several MapHex tests pass even where the behaviour they describe is broken. Orientations outside 0 to 5 are checked in only one or two directions for -1 and 8, so a tile edge that comes out negative elsewhere goes unseen. Negative heights are said to be written as unsigned values, but the written text is not checked, and negative orientations are not covered there. Keys missing from a text are tried only on a new hex, where keeping a field and resetting it look alike. Make these tests catch such faults, without changing MapHex itself.

The weakness is in what the checks can tell apart, not in MapHex. For orientation -1 the test asks tileEdge about directions 5 and 0, and for orientation 8 it asks about direction 2 alone. The comments say that -1 counts as 5 and 8 counts as 2, but one or two directions cannot establish that. As far as I know the program, tileEdge reduces the orientation modulo 6 and then brings the result into 0 to 5, so the behaviour is right today. A later simplification could still break it quietly.

A concrete example shows the gap. Suppose tileEdge returned (direction - orientation + 6) % 6. For orientation -1 it gives 12 % 6 = 0 in direction 5 and 7 % 6 = 1 in direction 0, as expected. For orientation 8 in direction 2 it gives 0, again as expected. In direction 0 the same formula gives -2 % 6, which is -2 in C++, while the right edge is 4. The present checks accept this formula. The new loop reaches orientation 8 with turn 2 and edge 4, asks about direction (2 + 4) % 6 = 0, expects 4 and so rejects -2.

I write the loop from the tile's side: edge 0 faces direction turn, and the following edges face the following directions. The expected value is then simply edge, and the test does not repeat the formula it is checking. Comparing two MapHex objects whose orientations lie 6 apart would also work, but a fault shared by both objects would cancel out. For each turn I take the orientations turn - 12, turn - 6, turn, turn + 6 and turn + 12, which covers more than one full turn on both sides of zero. The failure message names the orientation and the edge, because a nested loop is of little use without them.

The literal checks at the start of that test stay, since they are easier to read than a loop. They cover directions 2, 1, 0 and 5 and leave out 4 and 3. Edge 0 faces direction 2 there, so direction 4 has edge 2 and direction 3 has edge 1. With those two values the example covers the whole hex.

The height check has a different problem. Its comment says that -1 is written as an unsigned value and read back to the same 32 bits, but the code only looks at fromOwn.height after the reading. If the writer put -1 into the text and the reader accepted it, the check would still pass although the stored form had changed. Saved data may rest on that form, so the text itself has to be pinned. For height -1 the unsigned 32-bit value is 4294967295, and the new check compares the whole document with that number in it.

MapHex's own form treats orientation in the same way as height, so I include it in the same document. I give it -2, which is written as 4294967294, instead of reusing -1. Two different values mean that a mix-up between the fields shows as well. After the reading, orientation must be -2 and height must be -1. I leave the bound form out of this check: the unsigned rule is stated for the own form, and how the binder writes negative values still has to be checked before a test fixes it.

The last gap concerns missing keys. The present check reads a text without "tile" into the new object plain and expects an empty name. A new hex already has an empty name, so the check passes whether the reading leaves the field alone or clears it. The comment says that the name is left empty, which blurs the same distinction. I reword it to speak of the defaults of a new hex, and I add orientation to what is checked there.

The stronger case needs a hex whose fields differ from their defaults. I start with tile "hill", orientation 4, height 1 and blocksLos true, and read a text that has only height = 2. Only height may change. Then a text with only tile = "lake" must change the name and keep height 2. MapHex does not override preRestore, whose base version resets nothing, and each field is set only when its key is read, so absent keys keep their values. That holds for both ways of reading, and the new test therefore runs through restoreOwnForm and restoreBoundForm. SCOPED_TRACE says which of the two failed.

Checking blocksLos there has its own use. The map copies that flag from the tile and it has no key in either form, so a reading must not touch it. Starting from true makes this visible, whereas a hex that starts with false could not show a reset. No existing expectation is dropped or loosened, and the unknown key "colour" is still skipped as before.

@@ -19,6 +19,8 @@
     EXPECT_EQ(hex.tileEdge(1), 5);
     EXPECT_EQ(hex.tileEdge(0), 4);
     EXPECT_EQ(hex.tileEdge(5), 3);
+    EXPECT_EQ(hex.tileEdge(4), 2);
+    EXPECT_EQ(hex.tileEdge(3), 1);
     for (int turn : {0, 6, -6}) {
         hex.orientation = turn;
         for (int d = 0; d < 6; ++d)
@@ -29,6 +31,15 @@
     EXPECT_EQ(hex.tileEdge(0), 1);
     hex.orientation = 8; // counts as 2
     EXPECT_EQ(hex.tileEdge(2), 0);
+    // Orientations 6 apart are the same turn: edge 0 faces direction `turn`, the next edges the
+    // next directions.
+    for (int turn = 0; turn < 6; ++turn) {
+        for (int orientation : {turn - 12, turn - 6, turn, turn + 6, turn + 12}) {
+            hex.orientation = orientation;
+            for (int edge = 0; edge < 6; ++edge)
+                EXPECT_EQ(hex.tileEdge((turn + edge) % 6), edge) << orientation << " edge " << edge;
+        }
+    }
 }
 
 TEST(MapHexTest, BothFormsKeepTileOrientationAndHeight)
@@ -53,8 +64,14 @@
         EXPECT_FALSE(back->blocksLos);
     }
 
-    hex.height = -1; // written as an unsigned value, read back to the same 32 bits
-    ASSERT_TRUE(restoreOwnForm(fromOwn, documentOf(hex)));
+    // Negative values are written as unsigned ones and read back to the same 32 bits.
+    hex.orientation = -2;
+    hex.height = -1;
+    const std::string negative = documentOf(hex);
+    EXPECT_EQ(negative,
+        "A0\nobject MapHex\n{\n\ttile = \"hill\";\n\torientation = 4294967294;\n\theight = 4294967295;\n}");
+    ASSERT_TRUE(restoreOwnForm(fromOwn, negative));
+    EXPECT_EQ(fromOwn.orientation, -2);
     EXPECT_EQ(fromOwn.height, -1);
 }
 
@@ -71,9 +88,34 @@
     // A word that is no number is no read error and leaves the value, as the "%d" conversion does.
     ASSERT_TRUE(restoreOwnForm(hex, "A0 object MapHex { height = high; }"));
     EXPECT_EQ(hex.height, 4);
-    // An unknown key is skipped; a text without "tile" leaves the name empty.
+    // An unknown key is skipped; in a new hex the keys the text lacks stay at their defaults.
     MapHex plain;
     ASSERT_TRUE(restoreOwnForm(plain, "A0 object MapHex { colour = \"red\"; height = 2; }"));
     EXPECT_EQ(plain.tile, "");
+    EXPECT_EQ(plain.orientation, 0);
     EXPECT_EQ(plain.height, 2);
 }
+
+TEST(MapHexTest, KeysMissingFromATextKeepTheirFields)
+{
+    for (const auto restoreForm : {&restoreOwnForm, &restoreBoundForm}) {
+        SCOPED_TRACE(restoreForm == &restoreOwnForm ? "own form" : "bound form");
+        MapHex hex;
+        hex.tile = "hill";
+        hex.orientation = 4;
+        hex.height = 1;
+        hex.blocksLos = true; // has no key, so no reading touches it
+
+        ASSERT_TRUE(restoreForm(hex, "A0 object MapHex { height = 2; }"));
+        EXPECT_EQ(hex.tile, "hill");
+        EXPECT_EQ(hex.orientation, 4);
+        EXPECT_EQ(hex.height, 2);
+        EXPECT_TRUE(hex.blocksLos);
+
+        ASSERT_TRUE(restoreForm(hex, "A0 object MapHex { tile = \"lake\"; }"));
+        EXPECT_EQ(hex.tile, "lake");
+        EXPECT_EQ(hex.orientation, 4);
+        EXPECT_EQ(hex.height, 2);
+        EXPECT_TRUE(hex.blocksLos);
+    }
+}
